Picking up pieces can leave the game in a broken state when memory runs out while the drag image is being prepared. The dragged pieces stay moved to the image's coordinates instead of their places on the board, the drag rectangle stays enlarged, and shadow or outline data from a half-finished or earlier image can remain. If preparing the image fails, the pieces should be back where they lay and still shown, the drag rectangle and start point should be unchanged, and no partial image should count as built. The error must still reach the caller. Successful pick-ups must look exactly as they do now.

BuildDragImage prepares a picture of the dragged set and then shows it. For the preparation it moves the real pieces of DragList by minus DragStart, so that they can be drawn into DragImage at the image's own coordinates, and it moves them back when the drawing is over. Between those two OffsetPieces calls it copies the piece images, builds the outline and, with shadows on, builds the shadow.

That stretch allocates memory. Compress writes the coded outline and the coded shadow into growing TSpriteData buffers, and the maps they are coded from are as large as the image. If any of these allocations throws std::bad_alloc, the second OffsetPieces call never runs. The pieces then keep image coordinates, which puts them near the top-left corner of the board, and anything that later saves or draws them uses those positions.

The drag rectangle has a similar problem. DragRect is enlarged in place by the lift and by ShadowDepth before DragImage and DragUnder get their sizes, and DragStart is overwritten there as well. A failure in either SetSize call therefore already leaves a rectangle that no longer describes the pieces. If the same rectangle were used for another attempt, it would grow a second time.

An example makes this concrete. Take one piece at (300, 200), a DragRect of (300, 200, 400, 280), shadows on, no wood outline and a lift of 6. DragRect becomes (300, 200, 406, 286) and the piece moves to (0, 0). If coding the outline then fails, the present lines leave the piece at (0, 0) and DragRect at (300, 200, 406, 286).

With the new lines the same failure leaves the piece at (300, 200) and DragRect at (300, 200, 400, 280), and DragStart keeps its former value. When nothing fails, DragRect ends as (300, 200, 406, 286), DragStart as (300, 200) and the piece at (300, 200), exactly as today. The image is 106 by 86 pixels in both cases.

For the rectangle I compute the enlarged size in a local imageRect and assign DragRect and DragStart only once the frame has been built. That needs no rollback, because the members do not change until the risky part is over. The code in between takes its sizes from DragImage and its coordinates from the offset pieces, so it should not miss the early assignment.

The pieces cannot be handled that way, since they have to be moved for the drawing. There I want a scope guard that moves them back however the scope ends. BuildDragOutline already does this with the local TOutlineOff struct, which switches outline collection off in its destructor. A small template, TAtExit, covers both uses, so the file has one idiom instead of a second hand-written struct. A try block that catches everything and rethrows would also work, but it would have to repeat the move back on the normal path and on the failing path.

I also keep the moved state as short as possible. Only CopyPieceImages and BuildDragOutline draw the pieces, so the guard's scope holds just those two calls. BuildDragShadow works from the finished DragImage, and DragFrame.Build takes that image and the two coded maps. Both can run after the pieces are home again without a change in the result.

Leftovers from an earlier drag need attention too. If the outline fails, the present code still holds the previous ShadowSpriteData and the previous DragFrame, and ImageBuilt keeps whatever value it had. I clear the frame and both sprites and set ImageBuilt to false before anything is resized. Clearing the shadow at the start also makes the separate branch for shadows being off unnecessary. ImageBuilt becomes true again at the end, as now. The one visible difference is that it reads false during the repaint when a held set gets a new image, which should be harmless, but its readers are worth checking.

Compress writes straight into the member buffers, so a failure in the middle of coding could leave a truncated map in OutlineSpriteData or ShadowSpriteData. I let it fill a local buffer, trim that, and swap it into the member as the last step, which cannot fail. This matters beyond BuildDragImage, because the library's mouse code calls BuildDragShadow directly and then draws with DrawDragImageLifted. After a failure there, the shadow is empty instead of cut short, because the function starts by emptying it.

The order on the board already helps. HidePieces, RepaintRect and the first DrawDragImage come after the preparation, so when the preparation fails nothing has been hidden or redrawn and the screen still matches the pieces. I leave that part as it is. A failure during the repaint itself is a different situation, because by then the image is complete and the set really has been picked up.

I do not catch the exception. Continuing without a shadow or an outline would be possible, but it would hide an out-of-memory condition and give the player a drag that looks different for no stated reason. DragList also stays as the caller filled it, since the caller chose that set and has to decide what becomes of it. The guard's destructor must not throw while an exception is already in flight. Moving pieces is probably plain arithmetic on their coordinates, but OffsetPieces should be checked for allocations.

A test can pin this down with a replaced operator new that fails on the nth allocation. It builds a drag image for a few pieces with shadows on, raises n until the build succeeds, and after each failure during the preparation checks that the pieces have their old positions and are not hidden. It also checks that DragRect and DragStart are unchanged, that ImageBuilt is false, and that the exception arrived at the caller.

The successful case deserves its own check: the same set should give identical pixels in BoardBitmap, the same DragRect and the same DragStart as a build does today, once with shadows on and once with them off. A second build straight after a failed one should give that same result too, which shows that no enlargement or offset carries over from the failed attempt.

@@ -6,6 +6,7 @@
 #include "engine/JigHeader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 std::unique_ptr<TMyBitmap> BoardBitmap;
@@ -20,6 +21,20 @@
 constexpr int32_t shadowBase = 32;
 // Coded sprites start in a buffer of at least this many bytes.
 constexpr int32_t minDragSpriteBytes = 4096;
+
+// Runs finish at the end of its scope, also when an exception ends the
+// scope. finish itself must not throw.
+template <typename TFinish>
+class TAtExit {
+public:
+    explicit TAtExit(TFinish finish) : Finish(std::move(finish)) {}
+    ~TAtExit() { Finish(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+    TFinish Finish;
+};
 
 // One pass of the 3 x 3 binomial blur (1 2 1 in each direction) over a
 // w x h map; values outside the map count as 0.
@@ -143,29 +158,43 @@
 
 void TMove::BuildDragImage(int32_t defaultLift)
 {
+    // The last image's data goes first: should making this one fail, nothing
+    // of either counts as built.
+    ImageBuilt = false;
+    DragFrame.Clear();
+    TSpriteData().swap(ShadowSpriteData);
+    TSpriteData().swap(OutlineSpriteData);
+
+    // DragRect and DragStart take the image's place only once it is whole.
+    TRect imageRect = DragRect;
     int32_t lift = 0;
     if (JigConfig.Shadows) {
         lift = DragStep(defaultLift);
-        DragRect.Right += lift;
-        DragRect.Bottom += lift;
+        imageRect.Right += lift;
+        imageRect.Bottom += lift;
     }
     // Room for the wood sides below the pieces.
     if (JigConfig.IsWoodOutline())
-        DragRect.Bottom += ShadowDepth;
-    DragStart = {DragRect.Left, DragRect.Top};
-    DragImage->SetSize(DragRect.width(), DragRect.height());
-    DragUnder->SetSize(DragRect.width(), DragRect.height());
+        imageRect.Bottom += ShadowDepth;
+    DragImage->SetSize(imageRect.width(), imageRect.height());
+    DragUnder->SetSize(imageRect.width(), imageRect.height());
     DragImage->Clear();
 
-    OffsetPieces(DragList, -DragStart.X, -DragStart.Y);
-    CopyPieceImages(DragList, *DragImage);
-    BuildDragOutline();
+    {
+        // The pieces stand in the image's coordinates only while they are
+        // drawn into it; they go back to the board even when that fails.
+        OffsetPieces(DragList, -imageRect.Left, -imageRect.Top);
+        const TAtExit piecesBack([&] { OffsetPieces(DragList, imageRect.Left, imageRect.Top); });
+        CopyPieceImages(DragList, *DragImage);
+        BuildDragOutline();
+    }
     if (JigConfig.Shadows)
         BuildDragShadow(lift);
-    else
-        TSpriteData().swap(ShadowSpriteData);
-    OffsetPieces(DragList, DragStart.X, DragStart.Y);
     DragFrame.Build(*DragImage, ShadowSpriteData, OutlineSpriteData);
+
+    // The image is whole: from here on the set is picked up.
+    DragRect = imageRect;
+    DragStart = {DragRect.Left, DragRect.Top};
 
     HidePieces(DragList, true);
     TRect left = DragRect;
@@ -241,13 +270,14 @@
     }
     PieceSprite->SetOutline(true, mask, outline, stride);
     // The maps die with this call: the sprite must not keep them.
-    struct TOutlineOff {
-        ~TOutlineOff() { PieceSprite->SetOutline(false, {}, {}, 0); }
-    } outlineOff;
+    const TAtExit outlineOff([] { PieceSprite->SetOutline(false, {}, {}, 0); });
     DrawPieceList(DragList, *DragImage, nullptr);
+    // Coded aside, so that a failure leaves no part of an outline.
+    TSpriteData coded;
     PieceSprite->Compress(int32_t(std::max<size_t>(2 * mapSize, minDragSpriteBytes)), stride, h + 2, stride,
-                          outline, OutlineSpriteData);
-    OutlineSpriteData.shrink_to_fit();
+                          outline, coded);
+    coded.shrink_to_fit();
+    OutlineSpriteData.swap(coded);
 }
 
 // O(image pixels x blur passes).
@@ -292,7 +322,9 @@
     for (uint8_t& v : result)
         if (v != 0)
             v = uint8_t(shadowBase - v);
-    PieceSprite->Compress(int32_t(std::max<size_t>(2 * size, minDragSpriteBytes)), w, h, w, result,
-                          ShadowSpriteData);
-    ShadowSpriteData.shrink_to_fit();
-}
+    // Coded aside, so that a failure leaves no part of a shadow.
+    TSpriteData coded;
+    PieceSprite->Compress(int32_t(std::max<size_t>(2 * size, minDragSpriteBytes)), w, h, w, result, coded);
+    coded.shrink_to_fit();
+    ShadowSpriteData.swap(coded);
+}
